httpCall ignores how an answer marks the end of its body. A chunked answer comes back with its chunk sizes and line ends mixed into the body, and an answer that is already complete is not returned until the server closes or the receive time-out expires.

Please make httpCall follow the answer's own framing. A chunked body should arrive joined, and as its complete chunks if it breaks off. With a Content-Length, the body should end there, and the call should return once it has arrived. Answers with neither should still be read until the connection ends. Tests could then compare bodies directly and finish sooner.

At present httpCall has a single rule for the end of an answer: it calls recv until the result is zero or negative, closes the socket, and only then looks for the blank line that ends the head. The body is everything after that blank line. The comment at the top of the file says openly that a Content-Length or a chunked encoding is not interpreted.

This has two consequences. The first concerns content. An answer with Transfer-Encoding: chunked and the payload "5\r\nhello\r\n0\r\n\r\n" gives exactly those bytes as answer.body, although the server is saying "hello". A test that compares the whole body, as the one for /livez does, would fail on a correct server as soon as that server chose to chunk. The second concerns time. If the server sends Content-Length: 3 and "ok\n" but leaves the connection open, the answer is complete, yet the loop blocks in recv until the receive time-out, which connectLoopback sets to 10 seconds by default.

Both come from the same cause: the headers are parsed too late to influence the reading. So the order has to change. I want to receive until the blank line is there, parse the headers, and then let them decide how much more to receive. Decoding the chunks after the existing loop would be a smaller step, but it would cure only the content problem and leave the wait as it is.

The receiving step is then needed in several places, so it becomes a small lambda, receive, that appends to raw and returns false where the present loop breaks. The meaning of zero and negative results stays as the existing comment describes it: whatever has arrived is still used. The header loop can stay where it is, because it depends only on raw and headEnd. If the head never completes, or does not start with "HTTP/1.1 ", the result is still std::nullopt. That path now has to close the socket itself, because the common close moves further down.

For chunks I prefer a separate function, takeChunks, which remembers its position and consumes only complete chunks. Decoding everything again after each recv would be simpler to state, but it would copy a long body over and over. A chunk counts as complete when its size line, its data and the line end after the data are all in raw. The check subtracts from raw.size() and does not add to the parsed size, so an absurdly large hexadecimal size cannot wrap around and pass. std::from_chars with base 16 stops at the first character that is not a hex digit, which also deals with a chunk extension after a semicolon.

The zero-sized chunk needs care, because a trailer may follow it. Searching for "\r\n\r\n" from the end of its size line covers both forms: with no trailer the match is right there, and with trailer fields it comes after the last one. If the chunked body breaks off, or a size line is not a number, takeChunks keeps returning false, and reading goes on until the connection ends or times out. The body then holds the complete chunks up to that point. This differs from today's raw bytes, but a half-received chunk is of little use to a test.

For a Content-Length I start from std::string::npos and let std::from_chars overwrite it. Without the header, or with a value that is no number, npos remains, so the loop runs until receive fails and substr takes the rest, exactly as today. With Content-Length: 3 and "ok\n", the condition is satisfied as soon as the three bytes are in raw, and the call returns without waiting for the close. If the header says 10 and only four bytes arrive before the close, the body is those four bytes, the same as now.

Answers that announce a length but carry no body, such as the answer to HEAD, need no special case. No body bytes arrive, so the loop waits for the close as it does now, and the body is empty. If a server wrongly sent a body there, it would still show up in answer.body, which is what a black-box test should see. I also leave std::stoi for the status until after the socket is closed, because it throws on a status that is not numeric, and a throw before the close would leak the descriptor.

Two effects on callers deserve attention. Bytes beyond the Content-Length no longer appear in the body, so a test that wants to catch such surplus has to read the socket itself through connectLoopback. Also, a returned answer no longer implies that the server has closed its side. The existing black-box tests probably do not depend on either, but that still has to be checked, especially around shutdown.

A test of this helper should use a small local server that holds the connection open. It should pin down "hello" for the chunked example, also when the chunk is split across two sends and when a trailer follows. It should further check that the Content-Length case returns well before the time-out, that a short body is returned as received, and that an answer with neither header still runs to the close.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP exchange over a blocking loopback socket: httpCall connects, sends the request,
- * reads until the connection ends, and only then splits the bytes into status, headers and body.
- * The body is whatever follows the head, so a Content-Length or chunked encoding in the answer is
- * not interpreted.
+ * reads the head, and then reads the body as far as the head says it goes: to the last chunk of a
+ * chunked answer, whose chunks are joined, or to the end of the Content-Length. With neither, the
+ * body is whatever arrives before the connection ends.
  */
 #include "tests/support/http_call.h"
 
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace vostrel::testing {
 
@@ -38,6 +41,28 @@
   return fd;
 }
 
+namespace {
+
+// Appends the data of the complete chunks that raw holds from pos on to body, and moves pos past
+// them. True once the last chunk and the trailer after it have arrived as well.
+bool takeChunks(const std::string& raw, size_t& pos, std::string& body) {
+  for (;;) {
+    const size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    size_t size = 0;
+    // The number ends before a chunk extension, which is ignored.
+    const auto parsed = std::from_chars(raw.data() + pos, raw.data() + eol, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    if (size == 0) return raw.find("\r\n\r\n", eol) != std::string::npos;
+    // Four characters are the line ends after the size and after the data.
+    if (raw.size() - eol < 4 || raw.size() - eol - 4 < size) return false;
+    body.append(raw, eol + 2, size);
+    pos = eol + 4 + size;
+  }
+}
+
+}  // namespace
+
 std::optional<HttpAnswer> httpCall(int port, const std::string& method, const std::string& target,
                                    const std::string& body,
                                    const std::vector<std::string>& extraHeaders) {
@@ -56,20 +81,22 @@
   }
   std::string raw;
   char buf[65536];
-  for (;;) {
+  const auto receive = [&] {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // Zero is the server's close, a negative value a time-out or an error; what has arrived by
     // then is still parsed.
-    if (n <= 0) break;
+    if (n <= 0) return false;
     raw.append(buf, static_cast<size_t>(n));
+    return true;
+  };
+
+  size_t headEnd = std::string::npos;
+  while (headEnd == std::string::npos && receive()) headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) {
+    ::close(fd);
+    return std::nullopt;
   }
-  ::close(fd);
-
-  const size_t headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) return std::nullopt;
   HttpAnswer answer;
-  // Nine characters of version and space come first, so "HTTP/1.1 404 Not Found" gives 404.
-  answer.status = std::stoi(raw.substr(9, 3));
   // In an answer without headers this first line end is headEnd itself, so pos starts beyond it
   // and the loop does not run.
   size_t pos = raw.find("\r\n") + 2;
@@ -82,7 +109,24 @@
     answer.headers.emplace_back(line.substr(0, colon), value);
     pos = eol + 2;
   }
-  answer.body = raw.substr(headEnd + 4);
+  const size_t bodyStart = headEnd + 4;
+  const std::optional<std::string> coding = answer.header("Transfer-Encoding");
+  if (coding && strcasecmp(coding->c_str(), "chunked") == 0) {
+    size_t chunkStart = bodyStart;
+    while (!takeChunks(raw, chunkStart, answer.body) && receive()) {
+    }
+  } else {
+    // Without a readable Content-Length this stays npos, and the body runs to the server's close.
+    size_t length = std::string::npos;
+    const std::string declared = answer.header("Content-Length").value_or("");
+    std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    while (raw.size() - bodyStart < length && receive()) {
+    }
+    answer.body = raw.substr(bodyStart, length);
+  }
+  ::close(fd);
+  // Nine characters of version and space come first, so "HTTP/1.1 404 Not Found" gives 404.
+  answer.status = std::stoi(raw.substr(9, 3));
   return answer;
 }
 
